Dropping files onto a file list from another list or from the file manager ignores the cursor: the new items always go wherever the panel adds items, normally the end. Only a drag within the same list respects the row. To put a file between two others, the user has to drop it and then drag it a second time.

A copied drop should land at the row under the cursor, using the same row zones as a move. Items the list already holds stay put, and all dropped items end up selected. Drops that hit no usable row, and drops into the recent inputs, should behave as they do now, as should moves.

A drop reaches FileDropAdapter::perform with the data and a position in the viewport. If the data has the item format and the drag began on this same panel, the position goes on to moveInside. In the other two cases, items from another panel and files from the file manager, the position is dropped: both end in m_panel->addItems with select set to true. That is the whole cause. The position is available in perform, but the copy paths do not use it.

The base FileListPanel::addItems appends what the list does not hold yet. Take a panel showing a, b, c and a drop of x on the middle of row b. Today addItems gets x, and the list becomes a, b, c, x with x selected. The user aimed at b and got the end. A second drag then gives the order they wanted, because moveInside does read the row.

moveInside already has what a copy needs. It finds the row with indexAt, looks that row's item up in the panel's list, asks placeInRow for the zone, gets an index from dropIndex, and rewrites the list from the first position that differs. Repeating this in the copy paths would leave two versions of the stale-row lookup and of the tail rewrite, and they could drift apart. I therefore move both pieces into file-local functions, spotAt and rewriteList, which moves and copies share. The class declarations stay as they are, since none of this needs a new member.

The part specific to a copy is withInserted. It takes the list up to the index, appends the dropped items the list does not hold, and then appends the rest of the list. I considered using reordered for this, but its job is different: it leaves out dragged items that the list does not hold, and those are exactly the ones a copy brings. Loosening it would change a function whose results callers already depend on.

Items that are already in the list need a decision. They could be pulled to the drop point, but today a copy outside the recent inputs never moves an existing row; the base addItems skips such items and only selects them. I keep that. Dropping b and x on a of a, b, c gives x, a, b, c with both b and x selected. A drop containing only known items still goes through addItems, so it still amounts to a selection.

This decision affects the call to dropIndex. For a drop on a row, dropIndex gives one index further when the first dragged item lies before that row, because a moved row leaves a gap behind it. In a copy no row moves. Suppose a and x are dropped on c of a, b, c. Passing them as dragged would find a at 0, which is before 2, and return 3, so x would land after c. Passing an empty list returns 2, and the result is a, b, x, c, with x taking the place of c as intended. So the copy passes no dragged items, and I say so in the comment at that case.

In the first example the copy now computes index 1 for x on b, and withInserted gives a, x, b, c. rewriteList stops at position 1, where x differs from b, removes b and c, and adds x, b, c back. Row a is never touched, and selectItems then selects x. This is the same route a move takes through the panel's own operations, each under the panel's lock.

Some positions give no usable row. Below the last row indexAt is invalid, so the spot has no row. I do not pass that to dropIndex, because without a row it answers with the last index, which suits a move but would put a copy before the last item. Instead the copy falls back to addItems, so a drop in the empty area still appends. The existing drops at QPoint(-1, -1) take this route too.

The other case is a row whose item has already left the panel's list, because the table's model holds its own copy. The lookup then gives -1 and dropIndex rejects it. For a move that means nothing happens, and that stays. For a copy, refusing would lose a drop that works today, so it also falls back to addItems. The comment on the -1 row mentions only moveInside, so I reword it to cover both callers.

The recent inputs need an exception. RecentFileList overrides addItems to put items at the front and drop the oldest beyond its limit. Sending it a removed tail plus the new items would bring that whole block to the front, ahead of the untouched head, and scramble the order. A position has little meaning in a list ordered by recency anyway. addAt therefore checks with qobject_cast and gives such a panel the plain addItems call it gets now. Any other subclass that reorders in addItems would need the same care, which still has to be checked; ReadOnlyFileList refuses every change, so a drop on it fails as before.

rewriteList gains one small condition compared with the code in moveInside: it calls removeItems only when first is less than list.size(). When a copy lands after the last row, the order merely extends the list and there is nothing to take out, so one addItems call is enough. For a move, the order is never longer than the list, so if first is still inside the order it is also inside the list. Moves therefore make the same calls as before.

One visible side effect is that a copy into the middle makes two list operations, a removal and an addition, where it used to make one. Listeners of listChanged probably hear twice for such a drop. Moves already behave this way, and avoiding it would require a new insert operation on FileListPanel, which is a bigger step than this needs. The gap between reading the list and rewriting it, in which another thread could change the list, is likewise the one moves already have.

perform still returns true for a copy with items and false for an empty one, and a missing table still leads to a plain addItems, since the copy path does not require m_table today. The file-manager branch uses the same function as the item branch, so both kinds of copy follow one rule. The overview comment at the top, which says that a copy just adds the items and only a move derives an index, has to change as well.

Tests should drop x on the middle row of a, b, c from another panel and expect a, x, b, c with x selected, and do the same with a file from the file manager. Others should drop a and x on c and expect a, b, x, c, drop in the lower zone of the last row and expect x at the end, and drop only known items and expect an unchanged order. A RecentFileList target should still put the items first. The existing move cases guard the shared functions.

@@ -2,9 +2,9 @@
  * Turns drags over the file-list tables into changes of the panels' lists. A drag start records
  * its panel in one shared pointer and supplies the selected items; the receiving side compares
  * that pointer with its own panel, so a drag back onto the same panel is a move and other drops
- * are copies. A copy adds the items to the panel. A move derives an index from the row under the
- * cursor, builds the new order from it, and rewrites the list from the first position that
- * differs.
+ * are copies. Both derive an index from the row under the cursor, build the new order from it,
+ * and rewrite the list from the first position that differs. A copy that hits no row of the list,
+ * brings nothing new, or goes to the recent inputs is left to the panel's own addItems.
  */
 #include "filedraganddrop.h"
 
@@ -26,6 +26,92 @@
 // data in the item format; files from the file manager are not taken for a move. The QPointer
 // becomes null when the panel is destroyed.
 QPointer<FileListPanel> s_dragSourcePanel; // UI thread
+
+// What a cursor position over a table aims at in the panel's list.
+struct DropSpot
+{
+    // None without a row under the cursor; -1 when the shown item has left the list.
+    std::optional<int> row;
+    DropPlace place = DropPlace::ON;
+};
+
+DropSpot spotAt(const QTableView& table, const QList<Core::FileItem>& list,
+                const QPoint& position)
+{
+    DropSpot spot;
+    const QModelIndex at = table.indexAt(position);
+    if (!at.isValid())
+        return spot;
+    // The cast requires the table to show a FileListModel directly, with no proxy model
+    // between.
+    const auto* model = static_cast<const FileListModel*>(table.model());
+    const Core::FileItem& rowItem = model->items().at(at.row());
+    // The row is looked up by item and not by number, because the model holds its own copy of
+    // the list, which may differ from the panel's.
+    spot.row = static_cast<int>(list.indexOf(rowItem));
+    const QRect rect = table.visualRect(at);
+    spot.place = FileDragAndDrop::placeInRow(position.y() - rect.top(), rect.height());
+    return spot;
+}
+
+// The list with the dropped items put in before `index`, in their order. Items that the list
+// holds already stay where they are, and repeats among the dropped ones are skipped.
+QList<Core::FileItem> withInserted(const QList<Core::FileItem>& list,
+                                   const QList<Core::FileItem>& dropped, int index)
+{
+    QSet<Core::FileItem> known(list.cbegin(), list.cend());
+    QList<Core::FileItem> result = list.mid(0, index);
+    for (const Core::FileItem& item : dropped) {
+        if (!known.contains(item)) {
+            known.insert(item);
+            result.append(item);
+        }
+    }
+    result.append(list.mid(index));
+    return result;
+}
+
+// Takes out everything from the first changed row on and puts it back in the new order,
+// through the list's own operations (each under its lock). Going from a, b, c, d to a, d, b, c
+// stops at 1, so a stays untouched while b, c, d are removed and d, b, c added. If nothing
+// differs, the list is left alone.
+void rewriteList(FileListPanel& panel, const QList<Core::FileItem>& list,
+                 const QList<Core::FileItem>& order)
+{
+    qsizetype first = 0;
+    while (first < order.size() && first < list.size() && order[first] == list[first])
+        ++first;
+    if (first >= order.size())
+        return;
+    // Items put in after the last row leave nothing to take out.
+    if (first < list.size())
+        panel.removeItems(list.mid(first));
+    panel.addItems(order.mid(first), false);
+}
+
+// Adds the dropped items at the row under the cursor and selects them.
+void addAt(FileListPanel& panel, const QTableView* table, const QList<Core::FileItem>& dropped,
+           const QPoint& position)
+{
+    // The recent inputs order themselves: their addItems moves to the front whatever it is
+    // given, so a rewritten tail would end up before the untouched head.
+    if (table && !qobject_cast<RecentFileList*>(&panel)) {
+        const QList<Core::FileItem> list = panel.items();
+        const DropSpot spot = spotAt(*table, list, position);
+        // Without a row dropIndex would aim before the last item; a copy goes to the end.
+        const int index
+            = spot.row ? FileDragAndDrop::dropIndex(list, {}, spot.row, spot.place) : -1;
+        if (index >= 0) {
+            const QList<Core::FileItem> order = withInserted(list, dropped, index);
+            if (order.size() > list.size()) {
+                rewriteList(panel, list, order);
+                panel.selectItems(dropped);
+                return;
+            }
+        }
+    }
+    panel.addItems(dropped, true);
+}
 
 } // namespace
 
@@ -71,8 +157,8 @@
         index = *row;
     else if (!list.isEmpty())
         index = static_cast<int>(list.size()) - 1;
-    // A row of -1, which moveInside passes when the shown item has left the list, is rejected
-    // here, as is a row past the end.
+    // A row of -1, which spotAt gives when the shown item has left the list, is rejected here,
+    // as is a row past the end. A move then does nothing; a copy adds its items without a place.
     if (index < 0 || (row && index >= list.size()))
         return -1;
     // Without this, AFTER on an empty list would give 1.
@@ -86,6 +172,8 @@
     // With [a, b, c, d], dropping a on c finds 0 < 2 and gives 3, so reordered puts a before d: b,
     // c, a, d. Dropping d on b keeps 1 and gives a, d, b, c. Either way a single dragged item
     // takes the place of the one it was dropped on. With several, the first dragged item decides.
+    // A copy passes no dragged items, because none of the list's rows leaves a gap: the index
+    // stays, and the new items come before the row.
     case DropPlace::ON: {
         const qsizetype first = dragged.isEmpty() ? -1 : list.indexOf(dragged.first());
         return first >= 0 && first < index ? index + 1 : index;
@@ -225,7 +313,7 @@
             return moveInside(dragged, position);
         if (dragged.isEmpty())
             return false;
-        m_panel->addItems(dragged, true);
+        addAt(*m_panel, m_table.data(), dragged, position);
         return true;
     }
     // Files from the file manager: local paths, taken whole (a "|" in a name stays a name).
@@ -234,7 +322,7 @@
         items.append(Core::FileItem(Tree::LocalFileSystemType::localItemPath(path)));
     if (items.isEmpty())
         return false;
-    m_panel->addItems(items, true);
+    addAt(*m_panel, m_table.data(), items, position);
     return true;
 }
 
@@ -243,36 +331,12 @@
     if (dragged.isEmpty() || !m_table)
         return false;
     const QList<Core::FileItem> list = m_panel->items();
-    std::optional<int> listRow;
-    DropPlace place = DropPlace::ON;
-    const QModelIndex at = m_table->indexAt(position);
-    if (at.isValid()) {
-        // The cast requires the table to show a FileListModel directly, with no proxy model
-        // between.
-        const auto* model = static_cast<const FileListModel*>(m_table->model());
-        const Core::FileItem& rowItem = model->items().at(at.row());
-        // The row is looked up by item and not by number, because the model holds its own copy of
-        // the list, which may differ from the panel's.
-        listRow = static_cast<int>(list.indexOf(rowItem));
-        const QRect rect = m_table->visualRect(at);
-        place = FileDragAndDrop::placeInRow(position.y() - rect.top(), rect.height());
-    }
-    const int index = FileDragAndDrop::dropIndex(list, dragged, listRow, place);
+    const DropSpot spot = spotAt(*m_table, list, position);
+    const int index = FileDragAndDrop::dropIndex(list, dragged, spot.row, spot.place);
     if (index < 0)
         return false;
-    const QList<Core::FileItem> order = FileDragAndDrop::reordered(list, dragged, index);
-    // Take out everything from the first changed row on and put it back in the new order,
-    // through the list's own operations (each under its lock).
-    qsizetype first = 0;
-    // Going from a, b, c, d to a, d, b, c stops at 1, so a stays untouched while b, c, d are
-    // removed and d, b, c added. If nothing differs, the list is left alone and only the selection
-    // is set.
-    while (first < order.size() && first < list.size() && order[first] == list[first])
-        ++first;
-    if (first < order.size()) {
-        m_panel->removeItems(list.mid(first));
-        m_panel->addItems(order.mid(first), false);
-    }
+    // A move that changes no position still sets the selection.
+    rewriteList(*m_panel, list, FileDragAndDrop::reordered(list, dragged, index));
     m_panel->selectItems(dragged);
     return true;
 }
